The random comparison with ICU in the grapheme break tests hardly ever exercises boundaries that depend on the text before them. Its pieces are drawn evenly from one mixed table, so several regional indicators in a row, or emoji joined by ZERO WIDTH JOINER, turn up only by luck, and a mistake there could pass unnoticed. The comparison should also cover texts dense in flags and joined emoji, and should fail if those sequences do not occur. A long row of flags should be checked for correct pairing at each indicator. The existing random texts should stay as they are.

AgreesWithICUOnRandomText builds 300 texts of 24 pieces each, and every piece comes from kPieces[random() % kCount]. The draw is even, so a letter, a space, a tab or a Hebrew letter is as likely as a joiner. The comment at the top promises that random mixes agree with ICU at every offset, but the agreement is only worth as much as the sequences that the draw produces.

Most cluster rules look at two neighbouring characters, and an even draw covers those well. Two rules need more context. Whether a boundary lies between two regional indicators depends on how many indicators stand before them, and whether an emoji attaches to a joiner depends on what stands before that joiner. GraphemeBreak.h names these two cases as the reason for looking back.

The odds show the gap. kPieces has at least 18 entries, so a given sequence of three pieces has a chance of at most 1 in 5832 at any position. A text of 24 pieces has 22 positions where such a sequence can start, which makes 6600 over 300 rounds. I therefore expect a particular triple about once at most in the whole test, and longer rows are rarer still. The test can pass while the counting of indicators is hardly tried.

I keep the comparison and give it a second set of 300 rounds that draws from a small table, kContextPieces. It has three regional indicators, a plain emoji, the same emoji ending in a joiner with and without a skin tone, a letter ending in a joiner, and a variation selector. With eight entries, the indicator sequence D, E, D has a chance of 1 in 512 per position, so I expect about thirteen of them over those rounds. The letter with a joiner matters because an emoji after it must not attach.

Simply raising the number of rounds is the obvious alternative, but it spends nearly all the extra work on text that is already well covered. Repeating the indicators and joiners inside kPieces would shift the odds, yet it would also alter every text that seed 19 gives today. Because the general rounds come first and use the same generator with the same modulus, their 300 texts stay exactly as they are, and the dense rounds continue the random stream after them.

In the dense table a joiner always follows an emoji, a skin tone or a letter within one piece. This makes joined sequences frequent, since any of three emoji pieces can follow. It also means that two joiners in a row do not arise there, so that combination remains a matter for the general mixes. The longest piece has 11 bytes, so a dense text has at most 264 bytes. That is well below kGraphemeLookBehind, which is 1024, so the documented cutting of overlong clusters cannot cause a disagreement with ICU.

A random test that silently stops producing the interesting input is how this weakness arises in the first place. I therefore count the texts that contain three given indicators in a row and those that contain two emoji around a joiner, and I expect both counts to be above zero. The generator is seeded with a constant and std::mt19937 is fully specified, so these counts are the same on every run.

Even dense rounds rarely give a row of more than a few flags, so I also want a fixed test for a long one. It is the letter a followed by 101 indicators, which makes 50 flags and a lone indicator in 405 bytes. The leading letter puts the start of the row at offset 1 instead of 0, so an implementation that simply counted from the beginning of the text in fixed steps would fail.

Take the indicators with index 50 and 51. Index 50 is at offset 201, which is a boundary, and the next boundary is at 209. Index 51 is at offset 205, inside the same flag, so IsGraphemeBoundary must return false and GraphemeStart must return 201. An implementation that looked back over only four indicators would count an even number at 205 and report a boundary there, and the fixed test would catch it. At index 100 the lone indicator starts at 401, and the next boundary is the end of the text at 405, which is why the expectation takes the smaller of flag + 8 and length.

For each indicator the test asks all four boundary functions, because each of them may reach the parity decision by a different path. It also asserts that the text is shorter than the look-behind, so a smaller constant in future would give a clear failure instead of a confusing one. The production code needs nothing for this: the expectations follow from its documented contract. The summary at the top of the tests has to mention both new cases.

@@ -7,7 +7,10 @@
  *   a flag that straddles two), Devanagari with spacing marks and virama,
  *   a prepended mark;
  * - random mixes of these pieces agree with ICU's character break
- *   iterator at every offset, through all four functions;
+ *   iterator at every offset, through all four functions, and so do
+ *   mixes dense in flags and joined emoji, where a boundary depends on
+ *   the text before it;
+ * - a long row of flags stays paired at each of its indicators;
  * - bytes that are not UTF-8 and control characters are clusters of
  *   their own, and a mark after them stands alone;
  * - Backspace takes the last mark off a letter and whole emoji, flags
@@ -21,6 +24,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -116,6 +120,31 @@
 }
 
 
+TEST(GraphemeBreakTest, LongRowsOfFlagsStayPaired)
+{
+	// A letter, 50 flags and a lone indicator, well within the
+	// look-behind: the pairs count from the start of the row.
+	const int32 kIndicators = 101;
+	std::string text = "a";
+	for (int32 i = 0; i < kIndicators; i++)
+		text += i % 2 == 0 ? "\xf0\x9f\x87\xa9" : "\xf0\x9f\x87\xaa";
+	int32 length = (int32)text.size();
+	ASSERT_LT(length, kGraphemeLookBehind);
+	for (int32 i = 0; i < kIndicators; i++) {
+		SCOPED_TRACE(i);
+		int32 at = 1 + i * 4;
+		// Where the flag that this indicator belongs to starts.
+		int32 flag = 1 + i / 2 * 8;
+		EXPECT_EQ(i % 2 == 0, IsGraphemeBoundary(text.data(), length, at));
+		EXPECT_EQ(flag, GraphemeStart(text.data(), length, at));
+		EXPECT_EQ(std::min(flag + 8, length),
+			NextGraphemeBoundary(text.data(), length, at));
+		EXPECT_EQ(flag,
+			PreviousGraphemeBoundary(text.data(), length, at + 4));
+	}
+}
+
+
 TEST(GraphemeBreakTest, AgreesWithICUOnRandomText)
 {
 	static const char* kPieces[] = {"a", "Z", " ", "\r", "\n", "\t",
@@ -126,11 +155,25 @@
 		"\xe0\xa4\x95", "\xe0\xa5\x8d", "\xe0\xa4\xbf", "\xd8\x80",
 		"\xd7\xa9", "\xd8\xb3", "\xe4\xb8\xad"};
 	const int32 kCount = sizeof(kPieces) / sizeof(kPieces[0]);
+	// Flags and joined emoji, whose boundaries depend on the text before
+	// them, are rare in mixes of all the pieces; these make them common.
+	static const char* kContextPieces[] = {"\xf0\x9f\x87\xa9",
+		"\xf0\x9f\x87\xaa", "\xf0\x9f\x87\xab", "\xf0\x9f\x91\xa9",
+		"\xf0\x9f\x91\xa9\xe2\x80\x8d",
+		"\xf0\x9f\x91\xa9\xf0\x9f\x8f\xbd\xe2\x80\x8d",
+		"a\xe2\x80\x8d", "\xef\xb8\x8f"};
+	const int32 kContextCount
+		= sizeof(kContextPieces) / sizeof(kContextPieces[0]);
+	const int32 kRounds = 300;
+	int32 indicatorRows = 0;
+	int32 joinedEmoji = 0;
 	std::mt19937 random(19);
-	for (int32 round = 0; round < 300; round++) {
+	for (int32 round = 0; round < 2 * kRounds; round++) {
 		std::string text;
-		for (int32 i = 0; i < 24; i++)
-			text += kPieces[random() % kCount];
+		for (int32 i = 0; i < 24; i++) {
+			text += round < kRounds ? kPieces[random() % kCount]
+				: kContextPieces[random() % kContextCount];
+		}
 		SCOPED_TRACE(round);
 		std::vector<int32> expected = icu_stops(text);
 		ASSERT_EQ(expected, forward_stops(text));
@@ -167,7 +210,17 @@
 			backward.insert(backward.begin(), at);
 		}
 		ASSERT_EQ(expected, backward);
-	}
+
+		if (text.find("\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa\xf0\x9f\x87\xa9")
+				!= std::string::npos)
+			indicatorRows++;
+		if (text.find("\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa9")
+				!= std::string::npos)
+			joinedEmoji++;
+	}
+	// The texts really held the sequences that need context.
+	EXPECT_GT(indicatorRows, 0);
+	EXPECT_GT(joinedEmoji, 0);
 }
 
 
